Scrolled-out slides get wrong positions. After scrolling down, CalcSlidePos puts a slide from the row above left of the control and level with the first visible row, unless that slide starts its row. The focus frame of a slide that has scrolled out can also leave stray lines on the control's left border or on its outer frame. CalcSlidePos should give scrolled-out slides the column and row they really have, and the frame of a slide that is out of view should leave no trace. Painting, hit testing, CalcSlidePos and the focus frame should share one slide geometry, so they cannot drift apart. Positions of visible slides stay as they are.

The position of a slide is written out several times in this control. CalcSlidePos turns an index into a corner, CalcSlideIndex does the reverse, and Paint has its own version with 1-based rows and columns. The comment above CalcSlideIndex admits that it and CalcSlidePos must change together, along with the positions worked out in Paint. Nothing enforces that, and one of the versions is already wrong.

The wrong one is CalcSlidePos. It takes k, the distance of the slide from the truncated first index, and uses k % columns_ as the column and k / columns_ as the row. Both operators round toward zero in C++. For a slide at or after the first one that is correct. For a slide before the first one k is negative, so the column becomes negative and the row is one too high, unless k is a multiple of the column count.

An example uses the default measures: SlideSize 120, SlideDistance 2 and SlideMargin 7, so the pitch is 136. A control 400 pixels wide has (400 + 2 - 20) / 136 = 2 columns. Scrolled to position 5, the first index is 5 with no fraction. Slide 4 is the right neighbour of slide 3 in the row above, and k is -1 for it. The present lines give X = 136 * -1 + 10 = -126 and Y = 0 + 2 - 0 + 10 = 12, which is left of the control and level with slide 5. Slide 3, with k = -2, gets (10, -124), which is right. Two neighbours of one row therefore end up on different rows.

With the row rounded down, slide 4 has row -1 and column 1, so it gets X = 136 + 10 = 146 and Y = -136 + 12 = -124. Slide 3 keeps (10, -124) and slide 5 keeps (10, 12). For k of zero or more, rounding down and rounding toward zero agree, so a caller such as the gallery, which asks for the corner of a slide three places after the first, gets what it gets today.

The focus frame suffers from the same error, because DrawFocus takes its corner from CalcSlidePos. SetFirstThumbIx looks for a new focused slide only when the pointer is inside and the line width is above 0; otherwise it keeps the old one, which can then be scrolled out. If slide 4 is focused in the example and the control is 400 pixels high, DrawFocus draws a rectangle from x -124 to 6 and from y 14 to 144. Its right edge lands in pixel column 5, inside the left border, and the two FillRect calls clean only the top and bottom strips.

Correcting the column alone is not enough for the frame. Slide 1 in the same example has k = -4, and its corner is (10, -260) before and after. The top of the outline is clamped to 2, while the bottom works out as -260 + 134 - 2 = -128. Rectangle accepts its corners in any order, so it draws a box whose lowest row is 1. That row belongs to the outermost 2 pixels that DrawFocus deliberately leaves out when it covers the strips, so a focus-coloured line stays on the control's frame.

So DrawFocus needs to stop early when no part of the slide lies between the two strips, that is when top + span <= 10 or top >= H - 10. For slide 4 with its corrected position, top + span is -124 + 134 = 10, so it returns without drawing. A slide that is partly in view still gets the same clamped outlines and the same two fills as before.

DrawFocus also should not start from the values of CalcSlidePos at all. Those are cut to the 32-bit range, and DrawFocus then adds to them. For a slide far enough below the first one, y would be the largest int32_t and y + 2 would overflow. If the test runs on the 64-bit row position, the conversion to int32_t happens only for slides near the visible area, where it is safe.

For the shared geometry I use a small struct in the anonymous namespace, TSlideLayout. The class declaration stays as it is, and the struct reads what it needs through the public getters plus the pitch, which the member functions pass in so that Pitch() remains its only definition. It offers Left and Top for a column and row, RowOf and ColumnOf for a slide, and SlideAt for the reverse. The 10-pixel border becomes a named constant there, and ColumnsFor, the hit test and the strips use it as well.

The smaller alternative is to correct the division inside CalcSlidePos and leave the rest alone. That would cure the corner, but Paint, the hit test and the focus frame would still each carry arithmetic that has to be kept in step by hand. A second alternative is to have Paint call CalcSlidePos for every slide. That does not work, because CalcSlidePos reads the live members, and a handler that changes a measure during the paint would shift the remaining slides. The struct holds copies, so Paint keeps the protection that its local variables give it now.

The hit test must not simply switch to RowOf-style rounding. With no scroll offset, a point at Y = 10 gives the dividend 10 + 0 - 2 - 10 = -2. Rounded toward zero this is row 0, whose top is 12, so the point is rejected as it should be. Rounded down it would be row -1, whose lower edge is exactly 10, and the test would report a slide that Paint does not draw. I therefore keep the plain division in CalcSlideIndex and say why in a comment. The separate check that X is not left of the column can go, since X is at least 10 there and the division already guarantees it.

The stored form of the scroll position is also worked out twice, in SetFirstThumbIx and in SnapColumns, with the same three expressions. The layout depends on that form, so I move it into one function next to the struct and keep the arithmetic, including the way it rounds. Position 5 with 3 columns still becomes 4 + 1/3. In Paint the column count has to be brought up to date before the layout is copied, so SnapColumns still runs first. The row count comes from GetRows, which is the same formula that Paint repeats today. The order of requests stays column by column, now counted from 0.

Tests should pin the corrected corners. With 2 columns and position 5, slides 3 and 4 should give (10, -124) and (146, -124), and slide 5 should give (10, 12). A fractional case is worth having too: with 3 columns, pitch 120, distance 20 and a first index of 4 + 1/3, slide 8 stays at (130, 110), while slide 3 moves from (-110, -10) to (250, -130).

For the frame, a test needs a focused slide that is scrolled out while the pointer is not inside. Copying a focused grid with Assign and scrolling the copy probably produces that state, since the header documents FocusedSlide as one of the copied values; this still has to be checked. The test would then compare pixel column 5 and row 1 with a grid that has no focus. A round trip over the slides in view, from CalcSlidePos to CalcSlideIndex a few pixels inside the corner, guards the shared geometry, and a point at Y = 10 should still report 0.

@@ -25,6 +25,50 @@
 int32_t Saturated(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// A slide position in the form FirstThumbIx keeps: the first slide of its row plus the place within
+// the row as a fraction. With 3 columns, 5 becomes 4 + 1/3 and 7 stays 7.
+double StoredPosition(double x, int32_t columns) {
+  const int32_t r = Trunc(x - 1) / columns;
+  const double d = columns * r + 1;
+  return d + (x - d) / columns;
+}
+
+// Where the slides of a grid lie, in control pixels. Painting, the hit test, CalcSlidePos and the
+// focus frame all take their positions from here. The layout holds copies, so it stays as it is
+// when a handler changes a measure. Rows and columns count from 0: row 0 starts with the first
+// slide, and the rows scrolled out above it are negative.
+struct TSlideLayout {
+  static constexpr int32_t Border = 10;  // the band kept free at each edge of the control
+
+  int32_t pitch;     // from one slide to the next, across and down
+  int32_t span;      // edge of a slide including its margins
+  int32_t distance;  // gap between two slides, also left above row 0
+  int32_t columns;
+  int32_t first;     // the slide in row 0, column 0
+  int32_t shift;     // pixels by which row 0 is scrolled up
+
+  TSlideLayout(const TThumbnails& grid, int32_t gridPitch)
+      : pitch(gridPitch),
+        span(grid.GetSlideSize() + 2 * grid.GetSlideMargin()),
+        distance(grid.GetSlideDistance()),
+        columns(grid.GetColumns()),
+        first(Trunc(grid.GetFirstThumbIx())),
+        shift(Round(Frac(grid.GetFirstThumbIx()) * gridPitch)) {}
+
+  // 64 bits, as a slide far from the first one lies beyond any 32-bit pixel position.
+  int64_t Left(int64_t col) const { return int64_t{pitch} * col + Border; }
+  int64_t Top(int64_t row) const { return int64_t{pitch} * row + distance - shift + Border; }
+
+  int64_t SlideAt(int64_t row, int64_t col) const { return first + row * columns + col; }
+
+  // Rounds down, not toward zero: the slide just before the first one is the last of row -1.
+  int64_t RowOf(int32_t slide) const {
+    const int64_t k = int64_t{slide} - first;
+    return k / columns - (k % columns < 0 ? 1 : 0);
+  }
+  int64_t ColumnOf(int32_t slide) const { return int64_t{slide} - first - RowOf(slide) * columns; }
+};
 
 void Frame(TCanvas& c, int32_t style, int32_t l, int32_t t, int32_t r, int32_t b) {
   DrawFrame(c, style, l, t, r, b, clWhite, TColor(0xC0C0C0), TColor(0x808080), clBlack, clBlack);
@@ -132,16 +176,16 @@
 }
 
 int32_t TThumbnails::ColumnsFor(int32_t Width) const {
-  // The 20 stands for the 10 pixel borders left and right, and the distance is added back because
-  // the last column needs no gap after it. With pitch 120 and distance 20, a width of 260 gives
-  // 260 / 120 = 2 columns, and three fit from 360 on.
-  return int32_t(std::max<int64_t>(1, (int64_t{Width} + slideDistance_ - 20) / Pitch()));
+  // The borders left and right come off the width, and the distance is added back because the last
+  // column needs no gap after it. With pitch 120 and distance 20, a width of 260 gives 260 / 120 =
+  // 2 columns, and three fit from 360 on.
+  return int32_t(std::max<int64_t>(1, (int64_t{Width} + slideDistance_ - 2 * TSlideLayout::Border) / Pitch()));
 }
 
 int32_t TThumbnails::GetColumns() const { return columns_; }
 
-// The two extra rows cover those cut off at the top and bottom while scrolled. Paint uses the same
-// formula.
+// The two extra rows cover those cut off at the top and bottom while scrolled. Paint draws this
+// many.
 int32_t TThumbnails::GetRows() const { return GetHeight() / Pitch() + 2; }
 
 // Takes a slide position and stores it as the first slide of its row plus the scrolled fraction of
@@ -150,11 +194,7 @@
 void TThumbnails::SetFirstThumbIx(double Value) {
   if (std::isnan(Value)) return;
   // The larger of both bounds serves as upper limit, so that clamp stays valid for an empty range.
-  double x = std::clamp(Value, double(min_), double(std::max(min_, max_)));
-  const int32_t c = columns_;
-  const int32_t r = Trunc(x - 1) / c;
-  const double d = c * r + 1;
-  x = d + (x - d) / c;
+  const double x = StoredPosition(std::clamp(Value, double(min_), double(std::max(min_, max_))), columns_);
   if (x == firstThumbIx_) return;
   firstThumbIx_ = x;
   // Scrolling under a resting pointer moves another slide under it.
@@ -179,9 +219,7 @@
   const double x = std::clamp(Trunc(firstThumbIx_) + Frac(firstThumbIx_) * columns_, double(min_),
                               double(std::max(min_, max_)));
   columns_ = c;
-  const int32_t r = Trunc(x - 1) / c;
-  const double d = c * r + 1;
-  firstThumbIx_ = d + (x - d) / c;
+  firstThumbIx_ = StoredPosition(x, c);
   return true;
 }
 
@@ -214,33 +252,30 @@
 }
 
 void TThumbnails::CalcSlidePos(int32_t Index, int32_t& X, int32_t& Y) const {
-  const int32_t P = Pitch();
-  // A slide far from the first one lies beyond any 32-bit pixel position.
-  const int64_t k = int64_t{Index} - Trunc(firstThumbIx_);
+  const TSlideLayout at(*this, Pitch());
   // Example with 3 columns, pitch 120, distance 20 and a first index of 4 + 1/3: slide 8 is 4
   // places on, in column 1 and row 1 counted from 0. X is 120 + 10 = 130, and Y is 120 + 20 - 40 +
-  // 10 = 110.
-  X = Saturated(int64_t{P} * (k % columns_) + 10);
-  Y = Saturated(int64_t{P} * (k / columns_) + slideDistance_ - Round(Frac(firstThumbIx_) * P) + 10);
-}
-
-// The reverse of CalcSlidePos, with 0 for a point that hits no slide. Both must change together,
-// along with the positions worked out in Paint.
+  // 10 = 110. Slide 3 is scrolled out in column 2 of row -1, at X = 250 and Y = -130.
+  X = Saturated(at.Left(at.ColumnOf(Index)));
+  Y = Saturated(at.Top(at.RowOf(Index)));
+}
+
+// The reverse of CalcSlidePos, with 0 for a point that hits no slide.
 int32_t TThumbnails::CalcSlideIndex(int32_t X, int32_t Y) const {
-  const int32_t P = Pitch(), span = slideSize_ + 2 * slideMargin_;
+  const TSlideLayout at(*this, Pitch());
   // The borders are excluded because Paint covers whatever part of a slide reaches into the top
   // and bottom strips.
-  if (X < 10 || X > GetWidth() - 10 || Y < 10 || Y > GetHeight() - 10) return 0;
-  const int32_t c = (X - 10) / P;
+  if (X < at.Border || X > GetWidth() - at.Border || Y < at.Border || Y > GetHeight() - at.Border) return 0;
+  const int32_t col = (X - at.Border) / at.pitch;
   // Rejects points right of the last column and in the gap between two columns.
-  if (c + 1 > columns_ || X < P * c + 10 || X > P * c + span + 10) return 0;
-  const int32_t f = Round(Frac(firstThumbIx_) * P);
-  // In the example of CalcSlidePos, Y = 110 gives (110 + 40 - 20 - 10) / 120 = 1. Just above the
-  // first row the dividend is negative and rounds to 0, which the comparison with h then rejects.
-  const int32_t g = (Y + f - slideDistance_ - 10) / P;
-  const int32_t h = P * g + slideDistance_ - f + 10;
-  if (Y < h || Y > h + span) return 0;
-  const int64_t id = int64_t{Trunc(firstThumbIx_)} + int64_t{g} * columns_ + c;
+  if (col >= at.columns || X > at.Left(col) + at.span) return 0;
+  // In the example of CalcSlidePos, Y = 110 gives (110 + 40 - 20 - 10) / 120 = 1. Just above row 0
+  // the dividend is negative. It has to round to 0 here, so that the comparison with the top
+  // rejects the point; rounding down could find a slide of the row above, which is not drawn.
+  const int32_t row = (Y + at.shift - at.distance - at.Border) / at.pitch;
+  const int64_t top = at.Top(row);
+  if (Y < top || Y > top + at.span) return 0;
+  const int64_t id = at.SlideAt(row, col);
   return id < min_ || id > max_ ? 0 : int32_t(id);
 }
 
@@ -328,14 +363,12 @@
   c.GetBrush().SetColor(colorBackGnd_);
   c.Rectangle(0, 0, Wb, Hb);
 
-  const int32_t P = Pitch(), S = slideSize_, m = slideMargin_, span = S + 2 * m;
-  // Has to run before the column count and first index are read. The layout is then held in
-  // locals, so a handler that changes a measure does not shift the slides halfway through.
+  const int32_t S = slideSize_, m = slideMargin_;
+  // Has to run before the layout copies the column count and first index. From then on only locals
+  // are used, so a handler that changes a measure does not shift the slides halfway through.
   SnapColumns();
-  const int32_t cols = columns_;
-  const int32_t rows = Hb / P + 2;
-  const int32_t first = Trunc(firstThumbIx_);
-  const int32_t shift = Round(Frac(firstThumbIx_) * P);
+  const TSlideLayout at(*this, Pitch());
+  const int32_t rows = GetRows();
 
   if (OnFirstImageRequest) OnFirstImageRequest(this);
   if (!self) return;
@@ -345,13 +378,13 @@
   TBitmap* buffer = own.get();
   // Slides are requested column by column: with 3 columns starting at 4 the order is 4, 7, 10 and
   // so on, then 5, 8, 11.
-  for (int32_t col = 1; col <= cols; ++col) {
-    for (int32_t row = 1; row <= rows; ++row) {
-      const int64_t slide = int64_t{first} + int64_t{row - 1} * cols + col - 1;
+  for (int32_t col = 0; col < at.columns; ++col) {
+    for (int32_t row = 0; row < rows; ++row) {
+      const int64_t slide = at.SlideAt(row, col);
       if (slide < min_ || slide > max_) continue;
       const int32_t id = int32_t(slide);
-      const int32_t x = (col - 1) * P + 10, y = (row - 1) * P + slideDistance_ - shift + 10;
-      const int32_t x2 = x + span, y2 = y + span;
+      const int32_t x = int32_t(at.Left(col)), y = int32_t(at.Top(row));
+      const int32_t x2 = x + at.span, y2 = y + at.span;
       // Without a handler, or if it leaves the answer alone, the slide shows a blank card with its
       // number.
       TImageRequestProcessing how = irpShowEmpty;
@@ -416,8 +449,8 @@
   c.GetPen().SetColor(colorBackGnd_);
   c.GetBrush().SetColor(colorBackGnd_);
   // Comes after the slides because it cuts off the rows that run into the upper and lower border.
-  c.Rectangle(0, 0, Wb, 10);
-  c.Rectangle(0, Hb - 10, Wb, Hb);
+  c.Rectangle(0, 0, Wb, at.Border);
+  c.Rectangle(0, Hb - at.Border, Wb, Hb);
   Frame(c, frameStyle_, 0, 0, Wb - 2, Hb - 2);
   TCanvas& out = GetCanvas();
   out.Draw(0, 0, bmp);
@@ -428,9 +461,14 @@
 
 void TThumbnails::DrawFocus(TCanvas& c, int32_t Slide, TColor Color) const {
   if (Slide < min_ || Slide > max_) return;
-  int32_t x, y;
-  CalcSlidePos(Slide, x, y);
-  const int32_t m = slideMargin_, S = slideSize_, H = GetHeight(), W = GetWidth();
+  const TSlideLayout at(*this, Pitch());
+  const int32_t H = GetHeight(), W = GetWidth();
+  const int64_t top = at.Top(at.RowOf(Slide));
+  // A slide with no part between the border strips has no frame to show. Its outlines, cut to the
+  // control below, would turn inside out and leave lines on the control's own frame.
+  if (top + at.span <= at.Border || top >= H - at.Border) return;
+  // Near the visible area both fit into 32 bits.
+  const int32_t x = int32_t(at.Left(at.ColumnOf(Slide))), y = int32_t(top);
   TCanvasStateSaver saved(c);
   c.GetPen().SetWidth(1);
   c.GetPen().SetColor(Color);
@@ -438,14 +476,14 @@
   // nests one such outline per pixel of line width.
   c.GetBrush().SetStyle(bsClear);
   for (int32_t j = 1; j <= focusLinewidth_; ++j)
-    c.Rectangle(x + 2 + j - 1, std::max(y + 2, 2) + j - 1, x + 2 * m + S - j - 1,
-                std::min(H - 3, y + 2 * m + S - 2) - j + 1);
+    c.Rectangle(x + 2 + j - 1, std::max(y + 2, 2) + j - 1, x + at.span - j - 1,
+                std::min(H - 3, y + at.span - 2) - j + 1);
   c.GetBrush().SetStyle(bsSolid);
   c.GetBrush().SetColor(colorBackGnd_);
   // The outline of a partly visible slide may lie in the border strips, so they are covered again,
   // leaving out the outermost 2 pixels where the control's frame runs.
-  c.FillRect(TRect{2, 2, W - 2, 10});
-  c.FillRect(TRect{2, H - 10, W - 2, H - 2});
+  c.FillRect(TRect{2, 2, W - 2, at.Border});
+  c.FillRect(TRect{2, H - at.Border, W - 2, H - 2});
 }
 
 void TThumbnails::RestoreFocus(int32_t Slide) {
